When an HTTP handler throws, the stack printed under `[PANIC RECOVER]` is that of the code that caught the exception, so it does not lead to the faulty function. The 500 answer also lacks `Access-Control-Allow-Origin`, although cross-origin access is meant for every answer, so a browser client sees an opaque failure.

For standard exceptions, the report should show where the exception was thrown, including those thrown by the S3 and Consul checks on another thread. If that place is unknown, keep today's stack. Faulted requests that carry `Origin` should get the header. The report layout and the empty 500 body stay.

The fault handler that `NewRouter` installs rethrows the `exception_ptr` it receives to obtain a text, and then calls `logger::StackTrace()`. That function returns the calling thread's stack at the moment of the call. By then the handler's frames are already unwound, so the printed stack shows the fault handler and the server code that called it. The message says what went wrong, but nothing in the report says which function threw.

The cut to `kPanicStackBytes` makes this worse. At most 4096 bytes are kept, and they are spent on frames that are much the same for any fault. A stack that starts at the throwing function would use the same budget well, because its first frames are the interesting ones.

The logger already offers what is needed. `ThrowMark` is taken before the guarded work starts, and `ThrownStack`, called inside the catch, gives the stack of the throw if the exception was thrown on this thread after the mark. The present fault handler cannot use the pair, because it only receives the request, the response and the exception pointer. The mark has to be taken before the handler runs, and the place where this file controls that moment is the wrapper that `route` puts around each handler.

The same wrapper explains the missing header. It calls `h(req, res)` and then sets `Access-Control-Allow-Origin` if the request has an `Origin`. When `h` throws, the second statement never runs, and the fault handler only sets status 500 and clears the body. The comment promises cross-origin access on every answer, and a fault breaks that promise. A browser then hides even the status from the calling script.

Both problems therefore have one remedy, which is to catch in the wrapper. I make it a function, `Guarded`, that takes the mark, runs the handler, turns an exception into a reported 500, and afterwards sets the origin header whichever way the handler ended. I considered keeping the server's fault handler and passing the mark through a `thread_local`. That would work, since the fault handler runs where the handler ran, but it hides a dependency between two distant lambdas, and the header would need a second copy in the fault handler.

A local catch alone is not enough for the component checks. `SharedCheck` runs a component's check on a thread of its own and throws the captured exception again in each request that waits for it. `ThrownStack` is documented to return the empty text for an exception that came from another thread. These checks are the handlers' riskiest work, because they call peers, so they are exactly where the throwing function matters.

So the stack has to be taken on the thread where the check runs. `TracedCheck` is a `MonitoredService` that forwards to another one, takes its own mark, and on a `std::exception` throws a `CheckFault` that carries the original `what()` text and the stack. `Guarded` catches `CheckFault` before `std::exception` and prints the carried stack. Changing `SharedCheck` itself would be the other option, but its contract says that it throws what the check threw, and only this router needs the extra information.

The order of wrapping matters. For the object store, `TracedCheck` goes inside `SharedCheck`, so it runs on the run's thread, and `s3Check` remains the same `SharedCheck` that readiness and `/app-healthcheck` use together. For Consul, the traced check is what goes into the component list, and `ExtendedHealthCheckService` shares each component's check by itself. Name and error status are forwarded, so the readiness answer should be built from the same values as today.

Take a `GET /app-healthcheck` with an `Origin` header while the S3 check throws `std::runtime_error("probe broke")`. Under the present lines standard error gets `[PANIC RECOVER] probe broke GET /app-healthcheck`, followed by the stack of the fault handler, and the client gets a 500 with no `Access-Control-Allow-Origin`. Under the new lines the first line of the report is identical, the stack below it starts at the function that threw, and the 500 carries `Access-Control-Allow-Origin: *`. Without an `Origin` header the answer is still a bare 500.

Some faults have no known place of throw. `ThrownStack` returns an empty text if another exception was thrown in between, and something that is not a `std::exception` cannot be passed to it at all. For those, `AnswerFault` falls back to `logger::StackTrace()`, which is the kind of stack printed today, and the text for a non-standard exception remains `unknown fault`. `TracedCheck` likewise rethrows the original exception when it has no stack to attach, and it does not touch non-standard ones.

A handler may have set headers or a body before it throws. The server gives its fault handler a fresh response, but `Guarded` works on the response that the handler was writing to. `AnswerFault` therefore assigns a new `Response` before it sets status 500, so no half-written content type or body leaks into the answer. The origin header is set after that, so the reset does not drop it.

Once `Guarded` wraps the routes and the fallback, the custom fault handler has nothing left to do for them. An exception that still escapes, for example from a failed allocation while the header is set, meets the server's default, which is a 500 with no body. Such a fault would no longer produce a `[PANIC RECOVER]` line, which I accept because the process is short of memory at that point anyway.

The fallback sets the origin header in two places, once for preflights and once for the 404. With `Guarded` around it, both become redundant. An `OPTIONS` request with `Origin: http://a` and `Access-Control-Request-Method: GET` gets 204 with `Access-Control-Allow-Methods` first and `Access-Control-Allow-Origin` last, in the same order as now. The 404 keeps its text and gets the header only if the request has an `Origin`, as before.

A test should use an `ObjectStoreProbe` whose `IsOnline` throws and request `/app-healthcheck` with and without `Origin`. It should pin status 500, the empty body, the header in the first case and its absence in the second, and that a following request is still answered. If the check lets the probe's exception through, which I still have to confirm, captured standard error should keep the `[PANIC RECOVER]` line with the original text. Asserting a particular function name in the stack is fragile under inlining, so I would only do that with a probe function that is kept out of line.

@@ -1,6 +1,11 @@
 #include "internal/pkg/router/router.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using customErrors::Error;
+using httpserver::Handler;
 using httpserver::Request;
 using httpserver::Response;
 
@@ -28,6 +34,67 @@
 void WriteStatus(Response& res, int status) {
   res.status = status;
   res.body.clear();
+}
+
+// What a component's check threw, with the stack of that throw.
+class CheckFault final : public std::runtime_error {
+ public:
+  CheckFault(const char* what, std::string stack) : std::runtime_error(what), stack_(std::move(stack)) {}
+  const std::string& Stack() const { return stack_; }
+
+ private:
+  std::string stack_;
+};
+
+// A component whose faults keep the stack of their throw. A shared check runs on a thread of its
+// own and its fault is thrown again in the requests that wait for it, where that stack is lost.
+class TracedCheck final : public healthCheck::MonitoredService {
+ public:
+  explicit TracedCheck(std::shared_ptr<healthCheck::MonitoredService> component) : component_(std::move(component)) {}
+
+  Error Check() override {
+    const std::uint64_t mark = logger::ThrowMark();
+    try {
+      return component_->Check();
+    } catch (const std::exception& e) {
+      std::string stack = logger::ThrownStack(e, mark);
+      if (stack.empty()) throw;
+      throw CheckFault(e.what(), std::move(stack));
+    }
+  }
+  healthCheck::HCStatus ErrorStatus() const override { return component_->ErrorStatus(); }
+  healthCheck::ComponentName Name() const override { return component_->Name(); }
+
+ private:
+  const std::shared_ptr<healthCheck::MonitoredService> component_;
+};
+
+// Reports a handler's fault and answers 500, without anything the handler had written. An empty
+// stack (the place of the throw is not known) is replaced by the one of this call.
+void AnswerFault(const Request& req, Response& res, const char* what, std::string stack) {
+  if (stack.empty()) stack = logger::StackTrace();
+  if (stack.size() > kPanicStackBytes) stack.resize(kPanicStackBytes);
+  std::fprintf(stderr, "[PANIC RECOVER] %s %s %s\n%s\n", what, req.method.c_str(), req.path.c_str(), stack.c_str());
+  res = Response{};
+  WriteStatus(res, 500);
+}
+
+// The handler with its faults answered 500, so the server goes on, and with cross-origin access
+// from any origin on every answer, that of a fault too.
+Handler Guarded(Handler h) {
+  return [h = std::move(h)](const Request& req, Response& res) {
+    const std::uint64_t mark = logger::ThrowMark();
+    try {
+      h(req, res);
+    } catch (const CheckFault& e) {
+      AnswerFault(req, res, e.what(), e.Stack());
+    } catch (const std::exception& e) {
+      AnswerFault(req, res, e.what(), logger::ThrownStack(e, mark));
+    } catch (...) {
+      AnswerFault(req, res, "unknown fault", {});
+    }
+    if (req.has_header("Origin")) res.set_header("Access-Control-Allow-Origin", "*");
+  };
 }
 
 }  // namespace
@@ -61,57 +128,34 @@
   auto server = std::make_unique<httpserver::Server>(limits);
   // Shared by readiness and /app-healthcheck: one probe of the store at a time.
   auto s3Check = std::make_shared<healthCheck::SharedCheck>(
-      std::make_shared<healthCheck::S3HealthCheckService>(std::move(s3), healthCheck::kStatusFail, log));
-  auto consulCheck =
-      std::make_shared<healthCheck::ConsulHealthCheckService>(std::move(cnsul), healthCheck::kStatusWarn, log);
+      std::make_shared<TracedCheck>(
+          std::make_shared<healthCheck::S3HealthCheckService>(std::move(s3), healthCheck::kStatusFail, log)));
+  auto consulCheck = std::make_shared<TracedCheck>(
+      std::make_shared<healthCheck::ConsulHealthCheckService>(std::move(cnsul), healthCheck::kStatusWarn, log));
   auto ready = std::make_shared<healthCheck::ExtendedHealthCheckService>(
       log, std::vector<std::shared_ptr<healthCheck::MonitoredService>>{s3Check, consulCheck});
 
-  // A fault in a handler answers 500 and the server goes on.
-  server->SetFaultHandler([](const Request& req, Response& res, std::exception_ptr ep) {
-    std::string what = "unknown fault";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::string stack = logger::StackTrace();
-    if (stack.size() > kPanicStackBytes) stack.resize(kPanicStackBytes);
-    std::fprintf(stderr, "[PANIC RECOVER] %s %s %s\n%s\n", what.c_str(), req.method.c_str(), req.path.c_str(),
-                 stack.c_str());
-    WriteStatus(res, 500);
-  });
-
-  // Cross-origin access from any origin, on every answer.
+  // The methods a preflight allows; Guarded allows the origin.
   constexpr const char* kMethods = "GET,HEAD,PUT,PATCH,POST,DELETE";
   // Routes answer from memory on the server's loop unless they call peers, so the agent's /ping
   // and the orchestrator's probes never wait behind the ones that do.
   auto route = [&server](const char* path, httpserver::Handler h,
                          httpserver::Runs runs = httpserver::Runs::kOnLoop) {
-    server->Get(
-        path,
-        [h = std::move(h)](const Request& req, Response& res) {
-          h(req, res);
-          if (req.has_header("Origin")) res.set_header("Access-Control-Allow-Origin", "*");
-        },
-        runs);
+    server->Get(path, Guarded(std::move(h)), runs);
   };
   constexpr auto kCallsPeers = httpserver::Runs::kOnPool;
   // Preflights of any path; every other request no route takes gets the default 404.
-  server->SetFallback([kMethods](const Request& req, Response& res) {
+  server->SetFallback(Guarded([kMethods](const Request& req, Response& res) {
     if (req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method")) {
       res.set_header("Access-Control-Allow-Methods", kMethods);
       if (req.has_header("Access-Control-Request-Headers"))
         res.set_header("Access-Control-Allow-Headers", req.get_header_value("Access-Control-Request-Headers"));
-      res.set_header("Access-Control-Allow-Origin", "*");
       WriteStatus(res, 204);
       return;
     }
     res.status = 404;
     res.set_content("404 page not found", "text/plain");
-    if (req.has_header("Origin")) res.set_header("Access-Control-Allow-Origin", "*");
-  });
+  }));
 
   route("/api/v1/health", [](const Request&, Response& res) { WriteJSON(res, 200, nlohmann::json("")); });
   route(
